The settings dialog's scroll bars show only a thumb, so a user who moves one cannot tell which number it now stands for. The explanations give ranges in pixels, percent or milliseconds, but the current value appears nowhere, and setting a bar to an exact value is guesswork. While a bar is moved, by mouse or keyboard, the dialog should show its current value with its unit next to the bar. It should also do so when a key brings the focus to a bar. For Speed, include the frame period. The value should disappear shortly afterwards and never take the focus.

The need starts in `OnScroll`. It works out a new position from the request, clamps it to the bar's range and hands it to `SetScrollPos`, and nothing more happens. The user sees the thumb move by perhaps a pixel and gets no number. On a bar whose range is 0 to 2000, neighbouring positions look the same on screen.

This matters more because the dialog already talks in numbers. The settings table gives each bar a meaning such as the width of a glyph in pixels, and the tooltips are made from that table with the range and the default. A reader learns that 16 is the default but cannot tell whether the bar stands at 16 or at 17. The stored value is exactly the bar's position, so the missing number is already there to be read.

Putting the number into the existing focus tip is the first idea I weigh. That tip carries a long explanation, it sits under the control, and it appears only when a key moved the focus. A user dragging with the mouse would not get it at all. Rewriting its text on every step would also mix a fixed explanation with a changing value. I prefer to leave both tooltips as they are and show the value in a small window of its own, above the bar, where it does not collide with the focus tip.

A permanent label beside each bar is the other candidate. It would need room in the designed layout, and the layout is not defined in this file. A popup that exists only while it is useful needs no room, at the cost of briefly covering part of whatever lies just above the bar. I find that acceptable for two seconds.

The popup is a plain `STATIC` window owned by the dialog. It is shown with `SWP_NOACTIVATE`, so neither the activation nor the keyboard focus moves, and arrow keys keep reaching the bar. Without `SS_NOTIFY` a static control lets the pointer through. Its parent for `WM_CTLCOLORSTATIC` is the owner, so the dialog can give it the system's tooltip colours in the place where it already colours the title and the swatch.

The window handle has to live somewhere between messages. I keep it as a window property of the dialog. That ties it to the one window it belongs to, whereas a static variable would outlast the dialog and hold a dead handle if `SettingForm::Run` is called again in the same process, as a test may well do. Hiding removes the property and destroys the popup in one step, so there is no half state to track.

The units need a table, because the settings table has them only inside English sentences. I key it by control name and add a `static_assert` that walks `kSettings`: any setting with a bar range but no unit stops the build. Speed is the special case, since its number is not a time and larger means slower. There the text gives the stored number first and then the period from `FramePeriod`, which is the formula the settings header already declares.

Take the glyph width at 16 and a press of the right arrow, which arrives as `SB_LINERIGHT` with a small change of 1. Under the present lines the position becomes 17 and the user sees only the thumb. Under the new lines the position still becomes 17, and the popup reads "17 px". If the bar stands at 31 and a page step of 2 asks for 33, the clamp gives 32, and "32 px" is shown because the text is read back from the bar after the clamp.

For Speed, take position 150. Today the user sees a thumb somewhere right of the middle. With the change the popup reads "150 (125 ms a frame)", because 50 plus 50 times 1.5 is 125. At the low end, -50 gives "-50 (25 ms a frame)". An odd position gives half a millisecond, and `std::lround` rounds it away from zero, so position 1 shows 51. That rounding is only for display.

Hiding is done by a timer that every scroll notice restarts, two seconds long. `SB_ENDSCROLL` still falls into the `default` branch and returns, so the end of a movement neither shows nor hides anything by itself. A user may hold the thumb still for longer than two seconds while thinking, so the timer handler leaves the value up as long as a scroll bar has the mouse capture. It checks for a bar in particular, because an open drop-down list probably holds the capture too and should not keep the value on screen.

Focus changes need some care. When a key brings the focus to a bar, `FollowFocus` shows the value after the tip, so it can be read without moving anything. When a key brings it to another kind of control, the same call hides a value that is still up. A mouse click that moves the focus takes the early return, and I deliberately do not hide there: the click on a bar is itself what made the value appear, and hiding would wipe it out as soon as the button is released.

The popup also has to go in a few other situations. Its place is in screen coordinates, so it would be left behind when the dialog moves, and `WM_MOVE` hides it. It borrows the caption font, which `Layout` replaces, so `Layout` hides it before the old font is freed. At `WM_DESTROY` the property is removed; an owned window may already be gone by then, in which case `DestroyWindow` just fails without harm.

`OnScroll` finds the bar's description from its control identifier, and the value display and the timer need the same lookup. I move it into one helper, `BarOf`, which also requires the control to be a scroll bar. For the bars themselves the result is the same as now. A control of another kind would be ignored where today its empty range would be used, and nothing in the dialog should depend on that.

A test should send `SB_LINERIGHT` to a bar and expect a visible popup owned by the dialog whose text is the new position with its unit, while `GetFocus` is unchanged. It should check a clamped step at the end of a range, and Speed with its period. Then it should send the timer message and expect the popup to be gone, and check that tabbing from a bar to a check box removes it. The position stored when the dialog closes must equal the number last shown.

@@ -89,6 +89,97 @@
 
 // The character-class button for bit value 2 to the power i of `Character`.
 std::string CharButtonName(int i) { return "cheChar(" + std::to_string(i) + ")"; }
+
+// What the number of each scroll bar counts, as it is shown beside the bar.
+struct BarUnit {
+    std::string_view Control, Unit;
+};
+constexpr BarUnit kBarUnits[] = {
+    {"scrLetterWidth", " px"},
+    {"scrLetterHeight", " px"},
+    {"scrVolume", " %"},
+    {"scrSpeed", " ms a frame"},  // of the frame period, which follows the number
+    {"scrSukaRate", " %"},
+    {"scrChangeSpeed", " ms"},
+    {"scrFillRate", " %"},
+    {"scrMessageRate", " per 1000"},
+    {"scrLifeLength", " frames"},
+    {"scrLifeLengthError", " %"},
+    {"scrRowLength", " glyphs"},
+    {"scrRowLengthError", " %"},
+};
+
+constexpr std::string_view UnitOf(std::string_view bar) {
+    for (const BarUnit& u : kBarUnits)
+        if (u.Control == bar) return u.Unit;
+    return {};
+}
+
+constexpr bool EveryBarHasUnit() {
+    for (const SettingDescription& d : kSettings)
+        if (d.Bar.Max > d.Bar.Min && UnitOf(d.Control).empty()) return false;
+    return true;
+}
+static_assert(EveryBarHasUnit(), "a scroll bar lacks the unit of its value");
+
+// The dialog's property that holds the window showing a bar's value, while there is one.
+constexpr const wchar_t* kBarValueProperty = L"ZarnekBarValue";
+constexpr UINT_PTR kBarValueTimer = 1;
+// How long a value stays after the bar's last movement, in milliseconds.
+constexpr UINT kBarValueTime = 2000;
+
+// The design of a scroll bar of the dialog; null for any other window.
+const ControlSpec* BarOf(HWND control) {
+    const int index = GetDlgCtrlID(control) - kFirstControlId;
+    const auto& all = DialogControls();
+    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    const ControlSpec& c = all[static_cast<size_t>(index)];
+    return c.Kind == ControlKind::ScrollBar ? &c : nullptr;
+}
+
+// A bar's position with its unit. Speed's number is no time of its own, and a larger one is
+// slower: the frame period that it gives stands behind it.
+std::string BarValueText(std::string_view bar, int position) {
+    const std::string number = std::to_string(position), unit(UnitOf(bar));
+    if (bar != "scrSpeed") return number + unit;
+    return number + " (" + std::to_string(std::lround(FramePeriod(position / 100.0))) + unit + ")";
+}
+
+void HideBarValue(HWND dialog) {
+    KillTimer(dialog, kBarValueTimer);
+    if (HANDLE shown = RemovePropW(dialog, kBarValueProperty)) DestroyWindow(static_cast<HWND>(shown));
+}
+
+// Shows the value of `bar` above it, in `font`, for a short time; for a control that is no
+// scroll bar, hides the value that is still shown. The focus stays where it is.
+void ShowBarValue(HWND dialog, HWND bar, HFONT font) {
+    const ControlSpec* c = BarOf(bar);
+    if (!c) {
+        HideBarValue(dialog);
+        return;
+    }
+    HWND shown = static_cast<HWND>(GetPropW(dialog, kBarValueProperty));
+    if (!shown) {
+        // A window of its own, not a tooltip: the tips explain the bar at the same time.
+        shown = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"",
+                                WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0, dialog,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!shown) return;
+        SetPropW(dialog, kBarValueProperty, shown);
+        SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    SetWindowTextW(shown, Widen(BarValueText(c->Name, GetScrollPos(bar, SB_CTL))).c_str());
+    const int dpi = WindowDpi(dialog);
+    const int width = TextWidth(shown, font) + MulDiv(12, dpi, 96);
+    const int height = MulDiv(20, dpi, 96);
+    RECT r;
+    GetWindowRect(bar, &r);
+    // The text is centred, so nothing of the old picture serves in a new width.
+    SetWindowPos(shown, HWND_TOP, (r.left + r.right - width) / 2, r.top - height - MulDiv(2, dpi, 96), width, height,
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+    UpdateWindow(shown);
+    SetTimer(dialog, kBarValueTimer, kBarValueTime, nullptr);
+}
 
 struct Win32Control {
     const wchar_t* Class;
@@ -267,9 +358,12 @@
     SendMessageW(focusTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(focusTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, r.bottom + 2));
     SendMessageW(focusTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    ShowBarValue(hwnd_, focus, uiFont_.get());
 }
 
 void SettingForm::Layout(int dpi) {
+    // A bar's value still shown uses the old caption font and the old place.
+    HideBarValue(hwnd_);
     // The old fonts go only once no control uses them any more.
     UniqueFont ui = MakeFont(captionFace_.c_str(), 9, dpi);
     UniqueFont title = MakeFont(titleFace_.c_str(), kTitlePoints, dpi);
@@ -507,10 +601,9 @@
 }
 
 void SettingForm::OnScroll(HWND bar, int request) {
-    int index = GetDlgCtrlID(bar) - kFirstControlId;
-    const auto& all = DialogControls();
-    if (index < 0 || index >= static_cast<int>(all.size())) return;
-    const ControlSpec& c = all[static_cast<size_t>(index)];
+    const ControlSpec* design = BarOf(bar);
+    if (!design) return;
+    const ControlSpec& c = *design;
     SCROLLINFO si{sizeof si, SIF_ALL};
     GetScrollInfo(bar, SB_CTL, &si);
     int pos = si.nPos;
@@ -526,6 +619,7 @@
         default: return;
     }
     SetScrollPos(bar, SB_CTL, pos < c.Min ? c.Min : pos > c.Max ? c.Max : pos, TRUE);
+    ShowBarValue(hwnd_, bar, uiFont_.get());
 }
 
 LRESULT SettingForm::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -568,6 +662,12 @@
                 SetBkColor(dc, swatchColour_);
                 return reinterpret_cast<LRESULT>(swatch_.get());
             }
+            if (control == static_cast<HWND>(GetPropW(hwnd_, kBarValueProperty))) {
+                // A bar's value looks like a tooltip.
+                SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+                SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+            }
             bool title = named("labTitle");
             if (title || named("labVersion")) {
                 SetTextColor(dc, title ? RGB(0, 255, 0) : RGB(255, 255, 255));
@@ -601,7 +701,16 @@
         case WM_ENDSESSION:
             if (wParam) OnClose();
             return 0;
+        case WM_TIMER:
+            // A bar held by the mouse keeps its value in sight; the timer comes again.
+            if (wParam == kBarValueTimer && !BarOf(GetCapture())) HideBarValue(hwnd_);
+            return 0;
+        case WM_MOVE:
+            // The value stands at a place on the screen and would stay behind.
+            HideBarValue(hwnd_);
+            break;
         case WM_DESTROY:
+            HideBarValue(hwnd_);
             PostQuitMessage(0);
             return 0;
     }
